When a snapshot is refused at load because a card slot is empty or holds the wrong card, the message speaks of that slot alone. If the two cards are simply swapped, or the wanted card sits in the other slot, the user is not told and goes looking for an image that is already mounted. The refusal should also name the card in the other slot when it is the wanted one, and say so more cautiously when a missing signature leaves doubt. A card that belongs where it is should not be suggested. Which snapshots are refused must stay the same.

checkSnapshotCards walks the decoded records, looks each one up by slot in bySlot, and refuses at the first record that fails. An empty slot gives cardMismatch(r, ""). A slot whose card cannot be identified, or whose identity compares to 0, gives cardMismatch with that card's file name. In both cases the message is built from the record and the one slot it names. The function holds the other mounted card in bySlot at that moment, but it never asks whether that card is the one the record wants.

This matters because a Next has two slots, and putting the right images into the wrong ones is an easy mistake. Suppose the records want next.img with signature 0x11 in slot 1 and games.img with signature 0x22 in slot 2, and the two are mounted the other way round. The present lines reach the record of slot 1 first and return cardMismatch(r, "games.img"). That is correct, but nothing in it tells the user that next.img is already mounted in the second slot.

With the new lines, the same input still fails at the same record with the same kind, ErrCardMismatch. The text starts with what cardMismatch gives today and continues with "; next.img in the second card slot is that card". If slot 1 is empty and next.img is in slot 2, the call is cardMismatch(r, "") and the same ending follows. A user who reads either message knows that the card only has to move.

I put the search into a helper, otherSlotHint, and leave cardMismatch alone. A test elsewhere in the program calls cardMismatch directly with a record and a name, so its signature and its text should not move. It also knows nothing of the machine, and the search needs the mounted cards. A small lambda in checkSnapshotCards joins the two texts into one Error of kind ErrCardMismatch, so that both refusals end in the same way. I build one text rather than wrapping a second error, because kindText returns the text of the first link of the asked kind, and a hint in another link would be lost there.

The result of Compare is not a plain yes or no. A 2 means that size, partition table and signature agree, while a 1 means that size and table agree but a signature is missing on one side. Cards of the same size can well share a partition table, so a 1 is weak evidence. The load check accepts any result other than 0 in the card's own slot, but a message that sends the user to another slot should not claim more than it knows. The hint therefore says "is" for a 2 and "may be" for a 1, and I name the value 2 as kSameSignature so that the choice can be read at a glance.

A matching card in the other slot can also be there rightly. Take two records with equal identities, because one image is a copy of the other, and leave slot 1 empty while the copy sits in slot 2. The copy matches the record of slot 1 with a 2, but it matches its own record with a 2 as well, and moving it would only make slot 2 fail. The helper therefore skips a card whose own record matches it at least as well as the wanted one.

I compare the strengths instead of skipping every card that its own record accepts. If the record of slot 2 has no signature but the same size and table, a signed card there can match its own record with a 1 and the record of slot 1 with a 2. That card is the one wanted in slot 1, and the hint should say so. With the comparison it is named, because 1 is less than 2.

The other slot's card may be unreadable. identity() then returns an error, and the helper passes over the card and adds nothing, since the refusal is complete without a hint. The search runs only once a refusal is certain, so a load that passes reads no card more than it does today. The comment saying that a mounted card without a record is not looked at becomes too broad, because such a card can now be named in a hint, and I reword it to speak of refusals.

Which loads pass does not change: the conditions that lead to a refusal are the same, and the cardsApproved return still comes before anything is read. What a caller can notice is the longer text in these cases. Code that compares the whole message for swapped cards would see the difference, and that still has to be checked, although a test of the error's kind is unaffected.

Tests should pin down swapped signed cards, a wanted card in slot 2 with slot 1 empty, and a match without a signature, which must read "may be". They should also cover the copy that is already in its right place and an unrelated card in the other slot, both of which must leave the text exactly as cardMismatch gives it. A case with an unreadable other card completes the set, and each of them should still report ErrCardMismatch.

@@ -1,6 +1,7 @@
 // The SD cards of a Next snapshot: records, their chunk, and the check at load.
 #include "app/card/card_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 // size cannot ask for gigabytes.
 constexpr u32 kMaxCardsPayload = 65536;
 constexpr std::string_view kDamaged = "the snapshot's list of cards is damaged: ";
+// The result of Identity::Compare when the signatures agree too. A 1 means the same size and
+// partition table with a signature missing on one side, which other cards can share.
+constexpr nextcard::Match kSameSignature = 2;
 
 std::string recordFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -186,6 +190,31 @@
   SDCard& card_;
   bool protected_;
 };
+
+// The end of a refusal that names the card of want in another slot, or nothing when no other slot
+// holds it. want is one of recs, and its own slot is empty or has a wrong card.
+std::string otherSlotHint(const cardRecord& want, const std::vector<cardRecord>& recs,
+                          const std::map<i64, mountedCard>& bySlot) {
+  const nextcard::Identity wanted = want.identity();
+  for (const auto& entry : bySlot) {
+    const mountedCard& card = entry.second;
+    if (card.slot == want.Slot) continue;
+    // A card that cannot be read gives no hint; the refusal is complete without one.
+    auto have = card.identity();
+    if (!have) continue;
+    const nextcard::Match match = wanted.Compare(*have);
+    if (match == 0) continue;
+    // A card that fits the record of its own slot at least as well is where it belongs, such as
+    // one of two copies with the same signature. Moving it would only make that slot fail.
+    const bool inPlace = std::ranges::any_of(recs, [&](const cardRecord& r) {
+      return r.Slot == card.slot && r.identity().Compare(*have) >= match;
+    });
+    if (inPlace) continue;
+    return fmt::format("; {} in the {} slot {} that card", recordFileName(card.path), slotWord(card.slot),
+                       match == kSameSignature ? "is" : "may be");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -446,6 +475,8 @@
   }
 }
 
+// Refuses at the first record whose slot is empty or has another card. The error's text goes on to
+// name the wanted card when it is in the other slot.
 Result<void> checkSnapshotCards(Tarvo& m, std::span<const u8> payload) {
   // Comes before decoding, so with approval set even a damaged list passes unread.
   if (m.cardsApproved) return {};
@@ -453,14 +484,19 @@
   if (!recs) return Fail(recs.error());
   std::map<i64, mountedCard> bySlot;
   for (mountedCard& c : mountedCards(m)) bySlot.emplace(c.slot, std::move(c));
-  // The records drive the check: a mounted card without a record is not looked at.
+  // One error with the whole text, because kindText gives the text of a single link.
+  auto refuse = [&](const cardRecord& r, const std::string& have) {
+    return Fail(Error(ErrCardMismatch, cardMismatch(r, have).Text() + otherSlotHint(r, *recs, bySlot)));
+  };
+  // The records drive the check: a mounted card without a record never causes a refusal, though
+  // the hint of one may name it.
   for (const cardRecord& r : *recs) {
     auto it = bySlot.find(r.Slot);
-    if (it == bySlot.end()) return Fail(cardMismatch(r, ""));
+    if (it == bySlot.end()) return refuse(r, "");
     auto id = it->second.identity();
     // A result of 0 from Compare means no match. A card whose identity cannot be read is reported
     // as the wrong card too.
-    if (!id || r.identity().Compare(*id) == 0) return Fail(cardMismatch(r, recordFileName(it->second.path)));
+    if (!id || r.identity().Compare(*id) == 0) return refuse(r, recordFileName(it->second.path));
   }
   return {};
 }
